The tests of how the automation ends a run leave two promises of `setEndRun` unchecked. The handler used there ignores its context, so a lost context would go unnoticed, and a question that comes back unanswered is not tried without a handler. Please cover both, including a handler that was set and then taken back, because unattended deployments depend on the run really ending.

The handler in the present test takes an unnamed `void*`, is registered with `nullptr`, and turns the outcome into exit code 42 for `RunOutcome::Cancelled` or 43 for anything else. That pins down the outcome but says nothing about the second argument of `setEndRun`. The context matters in the real program, because the entry hands over the run's session through it. The header also promises that the process ends with the outcome's classic installation code when there is no handler. This test does not reach that path, since it always registers one.

For the context, I prefer to strengthen the existing handler rather than write a second test that repeats the same setup. The expected code moves into a local `cancelledCode`, its address becomes the context, and the handler exits with the value it reads from there. Suppose `Automation` passed a null context to the handler. The present lambda still exits with 42 on a cancelled run, so the mistake goes unnoticed. The new one exits with 43, because it checks the pointer before it reads through it. With the right context and `Cancelled` it exits with 42 as before, and with any other outcome it still exits with 43, so the outcome check loses nothing.

The path without a handler needs a test of its own. It records "question C" once as unanswered and expects the second, identical call to end the process with 1. The classic code for an installation is 1 whatever happened, so I write the number out instead of computing it with `exitCodeFor`; a change to that mapping then shows up here too. The limit is that 1 cannot tell a cancelled run from a failed one. The handler test is the one that pins the outcome down.

The same test then sets a handler that exits with 43, takes it back with `setEndRun(nullptr, nullptr)`, and repeats the expectation. If clearing had no effect, the child would exit with 43 instead of 1. This is worth checking because the fixture's `TearDown` relies on the same call to keep a handler from leaking into the next test. It needs no second priming call: the statement inside `EXPECT_EXIT` runs in the child process, so in the parent "question C" is still the question recorded last.

The children run the whole test again, so the setup has to give the same result in both processes. The new test therefore takes its folder from `fixedFolder` under its own tag, and it uses a question text of its own so that nothing remembered from an earlier test can match it. `cancelledCode` lives on the stack of the test body, which is long enough, because the handler is only called while that body is running. No production code has to change, since both expectations follow from what the header already documents.

@@ -32,8 +32,14 @@
     const String folder = fixedFolder("repeat");
     ui::Automation& automation = ui::Automation::instance();
     automation.configure(folder + "\\ui.txt", String());
+    // The expected code travels in the context, so a context that gets lost gives 43 as well.
+    int cancelledCode = 42;
     automation.setEndRun(
-        [](void*, RunOutcome outcome) { std::exit(outcome == RunOutcome::Cancelled ? 42 : 43); }, nullptr);
+        [](void* context, RunOutcome outcome) {
+            const bool expected = context != nullptr && outcome == RunOutcome::Cancelled;
+            std::exit(expected ? *static_cast<const int*>(context) : 43);
+        },
+        &cancelledCode);
 
     // Answered questions may repeat, and so may different ones.
     automation.endIfRepeatedUnanswered("question A", true);
@@ -41,6 +47,23 @@
     automation.endIfRepeatedUnanswered("question B", false);
     automation.endIfRepeatedUnanswered("question A", false);
     EXPECT_EXIT(automation.endIfRepeatedUnanswered("question A", false), testing::ExitedWithCode(42), "");
+    std::filesystem::remove_all(folder.c_str());
+}
+
+TEST_F(AutomationEndsRun, WithoutAHandlerTheProcessEndsWithTheClassicInstallationCode) {
+    const String folder = fixedFolder("nohandler");
+    ui::Automation& automation = ui::Automation::instance();
+    automation.configure(folder + "\\ui.txt", String());
+
+    // The classic code of an installation is 1 whatever happened.
+    automation.endIfRepeatedUnanswered("question C", false);
+    EXPECT_EXIT(automation.endIfRepeatedUnanswered("question C", false), testing::ExitedWithCode(1), "");
+
+    // A handler that was taken back is not called any more. The call above ran in the child only,
+    // so here the question is still the last one recorded.
+    automation.setEndRun([](void*, RunOutcome) { std::exit(43); }, nullptr);
+    automation.setEndRun(nullptr, nullptr);
+    EXPECT_EXIT(automation.endIfRepeatedUnanswered("question C", false), testing::ExitedWithCode(1), "");
     std::filesystem::remove_all(folder.c_str());
 }
 
